The "Ajuda" button of the instalment generator dialog does nothing when clicked. It should show a short help text in Portuguese on filling in the schedule, document, first date and down payment, on what "Gerar" replaces, and on what Enter does on this installation, so operators need not guess.

The constructor connects the clicked signal of Gerar to GerarClick and that of sair to QDialog::reject, but ajuda gets no handler beside them. The operator therefore sees an enabled button that gives no response. The help is worth having because some rules of this dialog cannot be guessed from its labels, such as a first date that is proposed again whenever its field is entered.

I add textoAjuda to the anonymous namespace and show its result from a clicked handler on ajuda. A free function is enough because the text depends on one thing only, namely whether Enter generates the instalments, and it gets that as a bool. A new member function would need a declaration in the class, which a fixed text does not justify. I use connectGuarded, as Gerar does, so an exception while the message is being shown stays inside the guard. The message goes through ::funcoes::MensagemSistema, which I know the dialog already uses for its notices.

The sentence about Enter must match the installation, because a fixed sentence would be wrong in one of the two modes. The handler captures this and reads mudarCampo_ at the click, so it does not matter when the constructor assigns that member. Today a click on ajuda shows nothing in either mode. With the handler, mudarCampo_ true gives a text ending in "Enter: gera os vencimentos.", and mudarCampo_ false gives one ending in "Enter: passa ao próximo campo.". The lines before that ending are the same in both cases.

The other sentences restate what the field handlers and the generator do, so they have to be checked against that code now and whenever one of those rules changes. The handler only shows a message: it writes to no field and does not close the dialog. A test should click ajuda in both modes, compare the last line of the message and confirm that the dialog is still open. The line breaks are plain "\n", which the message box probably displays as they are, but that is worth a look on the screen.

@@ -37,6 +37,19 @@
   // edit field.
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// The text of the "Ajuda" button. It repeats in words the rules of the field handlers below, so a
+// change to one of them must be made here too. What Enter does depends on the installation.
+QString textoAjuda(bool enterGera) {
+  return QStringLiteral(
+             "Vencimentos: escolha na lista ou digite os dias separados por ponto, como 30.60.90.\n"
+             "Documento: recebe o número do pedido; para alterá-lo, desmarque \"Gera\" antes de entrar no campo.\n"
+             "Data 1ª Parc.: a cada entrada no campo é proposta a data da venda mais o primeiro número dos "
+             "vencimentos.\n"
+             "Entrada: opcional; exige antes uma data válida para a 1ª parcela.\n"
+             "Gerar: substitui os vencimentos atuais do pedido.\n") +
+         (enterGera ? QStringLiteral("Enter: gera os vencimentos.") : QStringLiteral("Enter: passa ao próximo campo."));
 }
 
 // Reads one column of the first INF_CLIENTE row. A missing row gives an empty string, the same as
@@ -104,6 +117,9 @@
 
   vd::connectGuarded(Gerar, &QPushButton::clicked, this, [this](bool) { GerarClick(); });
   connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+  // mudarCampo_ is read at the click, when the constructor has long set it.
+  vd::connectGuarded(ajuda, &QPushButton::clicked, this,
+                     [this](bool) { ::funcoes::MensagemSistema(textoAjuda(mudarCampo_)); });
   vd::connectGuarded(VPedv_Vencimentos, &QComboBox::editTextChanged, this,
                      [this](const QString&) { VPedv_VencimentosChange(); });
   for (QWidget* w : std::initializer_list<QWidget*>{VPedv_Vencimentos, VPedvv_Docto, VCobranca, VDataGeracao, VEntrada,
